The placement tests know a laptop screen and a taller one to its right, so every desktop they describe lies at zero or positive coordinates. Many users put a second monitor to the left of the laptop or above it, where coordinates are negative, and a sign mistake there would go unnoticed. Please cover those layouts, including a saved place on such a monitor after it is gone. The check that a window ends up whole should also judge a window by the screen it belongs to, not by the laptop, and the order in which screens are listed should not change the result.

The two named screens are kLaptop, which starts at the origin, and kRight, which starts at x 1280. A monitor to the left of the laptop has a negative x in desktop pixels, and a monitor above it has a negative y. KeepOnScreen and NearestArea promise to work on any usable areas, but these fixtures exercise only screens on the positive side. Code that clamped to zero instead of to the area's own left or top edge could satisfy rows built on kLaptop and still drag a window off a left-hand monitor.

I add two fixtures, kLeft at (-1920, 0) and kUpper at (0, -1080), both 1920 by 1080. They touch the laptop along an edge, so they also give me seams to test. I prefer named constants to literal rectangles in each row, because several rows share them and kLaptop and kRight are already written that way. The expected positions follow from the header's contract: a window that shows whole stays, any other moves the least way into the nearest area, and one larger than the area keeps its top-left corner there.

The mixed cases deserve the most care, because the overlap has to decide them. Take the window {1250, -10, 126, 29} with kLaptop and kUpper. The ten rows of pixels above zero lie wholly on kUpper, which makes 1260 pixels, while the laptop holds only 30 columns by 19 rows, which makes 570. The window is not whole, since the part below zero and beyond x 1280 is on no screen. It therefore belongs on kUpper and moves up to (1250, -29). The counterpart on the left, {-60, 790, 126, 29}, has 1740 pixels on kLeft and 660 on the laptop, so it goes to (-126, 790).

The seams themselves need rows too. A window at y -15 that straddles the laptop and kUpper shows every pixel, so it must stay where the user put it, and the same holds at x -60 across the left seam. Two single-screen rows cover a left or upper monitor that has been unplugged: {-1500, 300} comes back to (0, 300), and {700, -600} comes back to (700, 0). Only the coordinate that is out of range should change, which a jump to a corner would get wrong.

The general check after the exact comparison has a weakness of its own. It computes fits from kLaptop's width and height, whatever areas the row uses. A window of 300 by 900 at (-500, 400) with kLeft and kLaptop is taller than the laptop's 800 pixels, so fits is false and the QRegion check is skipped. Yet kLeft is 1080 high and has room for it. With the new condition the window is measured against kLeft, the check runs, and the expected (-500, 180) puts its bottom exactly at 1080.

To find the right screen I ask NearestArea for the index, since the header says that this is the area a window moves into. An alternative is to accept a window that fits any of the row's areas, but that would demand too much of a tall window whose nearest screen is the laptop. Relying on a function under test could hide a failure if it returned -1, so I assert that the index is not negative whenever the row has areas. The exact comparison with Expected still runs before all this. A row without areas still skips the general check, as it does now.

The order of the areas is the other thing worth pinning down. With a monitor on the left or above, the laptop can probably come first or second in the list, depending on the system. The header speaks only of overlap and distance, so the order should matter only in a tie, and I choose windows that have no tie. A second parameterised test runs each row with its areas reversed and expects the same point. For one area or none the reversal changes nothing, which is harmless and saves a filter.

I also want direct checks of NearestArea on negative coordinates, because a wrong index would otherwise show up only as a wrong position. One uses overlap, with the window at (-60, 790). The others use pure distance: a window at x -2500 lies 454 pixels from touching kLeft and far more from the laptop, one at y -1300 is closest to kUpper, and one at x 2500 is closest to the laptop although kLeft comes first in the list.

The last row to add is a window larger than the left screen, 2500 by 1200 at (-1500, 200). It overlaps kLeft the most, so its top-left corner belongs at (-1920, 0), not at the origin. It does not fit its nearest area, so the general check rightly passes over it and the exact comparison carries the case. Everything here uses QRect, QRegion and std::vector, which the tests already use, so no new header is needed.

@@ -12,6 +12,9 @@
 // A laptop screen, and a taller one to its right.
 const QRect kLaptop(0, 0, 1280, 800);
 const QRect kRight(1280, 0, 1920, 1080);
+// Large ones to its left and above it, at negative coordinates.
+const QRect kLeft(-1920, 0, 1920, 1080);
+const QRect kUpper(0, -1080, 1920, 1080);
 
 struct TPlacementCase {
   const char* Name;
@@ -25,6 +28,9 @@
     {"InTheCornerStays", {1154, 771, 126, 29}, {kLaptop}, {1154, 771}},
     // The saved place of a monitor that is gone: the nearest corner.
     {"MonitorGoneComesToTheCorner", {5000, 3000, 126, 29}, {kLaptop}, {1154, 771}},
+    // One that stood to the left or above: straight back to the edge.
+    {"LeftMonitorGone", {-1500, 300, 126, 29}, {kLaptop}, {0, 300}},
+    {"UpperMonitorGone", {700, -600, 126, 29}, {kLaptop}, {700, 0}},
     {"OffTheLeftEdge", {-50, 200, 126, 29}, {kLaptop}, {0, 200}},
     {"OffTheTopEdge", {300, -10, 126, 29}, {kLaptop}, {300, 0}},
     {"OffTheRightEdge", {1200, 100, 126, 29}, {kLaptop}, {1154, 100}},
@@ -42,6 +48,19 @@
     {"OffTheSecondScreensBottom", {2000, 1070, 126, 29}, {kLaptop, kRight}, {2000, 1051}},
     // Below the shorter screen: onto the screen that holds most of it.
     {"MostlyOnTheTallerScreen", {1250, 790, 126, 29}, {kLaptop, kRight}, {1280, 790}},
+    // A screen to the left of the laptop: x is negative there.
+    {"WhollyOnTheLeftScreenStays", {-1000, 500, 126, 29}, {kLeft, kLaptop}, {-1000, 500}},
+    {"OffTheLeftScreensLeft", {-1950, 100, 126, 29}, {kLeft, kLaptop}, {-1920, 100}},
+    {"AcrossTheLeftSeamStays", {-60, 100, 126, 29}, {kLeft, kLaptop}, {-60, 100}},
+    {"MostlyOnTheLeftScreen", {-60, 790, 126, 29}, {kLeft, kLaptop}, {-126, 790}},
+    // Taller than the laptop, but the left screen has room for it.
+    {"TallOnTheLeftScreen", {-500, 400, 300, 900}, {kLeft, kLaptop}, {-500, 180}},
+    {"LargerThanTheLeftScreen", {-1500, 200, 2500, 1200}, {kLeft, kLaptop}, {-1920, 0}},
+    // A screen above the laptop: y is negative there.
+    {"OffTheUpperScreensTop", {300, -1100, 126, 29}, {kLaptop, kUpper}, {300, -1080}},
+    {"OffTheUpperScreensRight", {1900, -500, 126, 29}, {kLaptop, kUpper}, {1794, -500}},
+    {"AcrossTheUpperSeamStays", {300, -15, 126, 29}, {kLaptop, kUpper}, {300, -15}},
+    {"MostlyOnTheUpperScreen", {1250, -10, 126, 29}, {kLaptop, kUpper}, {1250, -29}},
     // On no screen: the nearest one, the right-hand one here.
     {"NowhereGoesToTheNearestScreen", {5000, 3000, 126, 29}, {kLaptop, kRight}, {3074, 1051}},
     {"NoScreenLeavesItAlone", {5000, 3000, 126, 29}, {}, {5000, 3000}},
@@ -53,14 +72,26 @@
   const TPlacementCase& row = GetParam();
   const QPoint at = KeepOnScreen(row.Window, row.Areas);
   EXPECT_EQ(at, row.Expected) << at.x() << "," << at.y();
-  // Whatever the row, a window that fits the screens ends up whole on them.
+  if (row.Areas.empty()) return;
+  // Whatever the row, a window that fits its nearest screen ends up whole.
   QRegion usable;
   for (const QRect& area : row.Areas) usable += area;
+  const int nearest = NearestArea(row.Window, row.Areas);
+  ASSERT_GE(nearest, 0);
+  const QRect& screen = row.Areas[static_cast<size_t>(nearest)];
   const bool fits =
-      row.Window.width() <= kLaptop.width() && row.Window.height() <= kLaptop.height();
-  if (fits && !row.Areas.empty()) {
+      row.Window.width() <= screen.width() && row.Window.height() <= screen.height();
+  if (fits) {
     EXPECT_TRUE((QRegion(QRect(at, row.Window.size())) - usable).isEmpty());
   }
+}
+
+// The system may list the laptop before or after the other screen.
+TEST_P(PlacementTable, TakesTheScreensInEitherOrder) {
+  const TPlacementCase& row = GetParam();
+  const std::vector<QRect> reversed(row.Areas.rbegin(), row.Areas.rend());
+  const QPoint at = KeepOnScreen(row.Window, reversed);
+  EXPECT_EQ(at, row.Expected) << at.x() << "," << at.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlacementTable, testing::ValuesIn(kPlacementCases),
@@ -69,6 +100,11 @@
 TEST(WindowPlacement, NearestAreaPrefersOverlapThenDistance) {
   EXPECT_EQ(NearestArea({1250, 790, 126, 29}, {kLaptop, kRight}), 1);
   EXPECT_EQ(NearestArea({-300, 400, 126, 29}, {kLaptop, kRight}), 0);
+  // The same with screens at negative coordinates.
+  EXPECT_EQ(NearestArea({-60, 790, 126, 29}, {kLeft, kLaptop}), 0);
+  EXPECT_EQ(NearestArea({-2500, 400, 126, 29}, {kLaptop, kLeft}), 1);
+  EXPECT_EQ(NearestArea({300, -1300, 126, 29}, {kLaptop, kUpper}), 1);
+  EXPECT_EQ(NearestArea({2500, 400, 126, 29}, {kLeft, kLaptop}), 1);
   EXPECT_EQ(NearestArea({10, 10, 5, 5}, {}), -1);
   // An empty area (a screen being switched off) is never chosen.
   EXPECT_EQ(NearestArea({10, 10, 5, 5}, {QRect(), kRight}), 1);
